The opening comment of the path tests says that only '/' separates and that backslashes stay part of names. This is wrong for GetFileName and GetFilePostfix, which also split at a backslash, as the expected values for a\b\c.TXT already show. Please correct the description and test the difference properly: backslashes after the last slash, dots in front of a backslash, and what joining a path's parent and name gives back. The name and extension getters should also be checked on malformed UTF-8, as GetParentDir is, and ConcatFilePath on directories with a trailing separator and on two null arguments.

The opening comment states one rule for the whole group: only '/' acts as a separator, so backslashes stay part of names. The row for "a\\b\\c.TXT" contradicts it, because its expected name is "c.TXT" and not the whole text. The library's own declarations agree with the row: GetFileName takes the part after the last "/" or backslash, GetFilePostfix works on that file name, and GetFileNameWithoutExt knows no separators at all. The functions are right and the description is wrong, so the description is what has to change.

The wrong sentence matters because someone could "fix" GetFileName to match it. Take "/a/b\\c.txt". The present comment predicts the name "b\\c.txt", while GetFileName returns "c.txt" and GetParentDir returns "/a/". The b therefore lands in neither result, which is surprising enough to deserve a row of its own. With that row in place, the table states the parent "/a/", the name "c.txt", the path without extension "/a/b\\c" and the extension "txt".

A second useful input is "a.d\\b". GetFilePostfix looks for a dot only after the backslash and gives an empty extension, but GetFileNameWithoutExt cuts at the last dot wherever it stands and gives "a". The present comment explains the same effect for /a.d/b, so I extend that comment to the backslash. I also want "a\\", where the name is empty although the path has no slash, and "..", where the last dot ends the stem "." and leaves an empty extension. The empty string belongs beside the null row, since the two should give equal results but may well take different routes through the code.

The encoding test runs its list of valid and malformed names through GetParentDir alone. The other getters cut text too, and a cut beside a truncated sequence such as "\xE2\x82" is just as easy to get wrong there. I prefer to move the list out of the loop and give it a name, so that a second test can use the same bytes. Copying it would leave two lists that can drift apart. The GetParentDir check keeps its inputs and its expectation.

For the second test I build each path as the name, a slash, the name, a backslash, the name, a dot and the name. GetFileName must return the last two names with the dot between them, GetFilePostfix the last name, and GetFileNameWithoutExt everything before the dot. Since none of the names contains an ASCII byte, none can bring in a separator or dot of its own, and the expected strings follow directly from how the path is built. This test opens no AutoreleasePool, because among the path functions only GetParentDir is documented to need one.

The practical effect of the differing separators shows when a caller takes a path apart and joins it again. If the last separator is a slash, GetParentDir and GetFileName meet at the same place and ConcatFilePath gives the path back. If it is a backslash, something is lost: "/a/b\\c" comes back as "/a/c", and "a\\c" as "c". I put both outcomes into one table with the path and the rejoined text. A loop that only compares the result with the path would have to leave out exactly the cases worth documenting.

Apart from "/" itself, ConcatFilePath has no row for a directory whose only slash is the last character, nor for one that ends in a backslash after an earlier slash. "dir/" with "f" must give "dir/f", while "a/b\\" with "f" must give "a/b\\/f", because the backslash is not accepted as an ending slash. The present rows pass null on one side at a time, so I also want both sides null. The result there must be an empty text. Take distinguishes that from a null block, so the row also shows that a block is returned.

I considered changing the functions so that they agree on one set of separators, but callers probably rely on the present results and the declarations describe each rule on purpose. The tests should record the difference instead of removing it.

None of the new inputs contains a combining mark or a byte order mark, so they need no separate expectations for Foundation builds. The opening comment still has to name GetParentDir when it speaks of those two characters, because its "Its" would otherwise point at the wrong subject once the sentence before it covers all the getters.

@@ -1,9 +1,10 @@
 /*
  * Checks how Utils splits a path into its parent folder, file name, name without extension and
  * extension, and how ConcatFilePath joins a folder and a name, against tables of expected strings.
- * Only '/' acts as a separator, so backslashes stay part of names, and a null path yields empty
- * strings from every getter. GetParentDir must cut exactly at the slash for any byte sequence,
- * valid UTF-8 or not. Its treatment of a combining mark or a leading byte order mark differs
+ * GetParentDir and ConcatFilePath take only '/' for a separator, GetFileName and GetFilePostfix
+ * take the backslash too, and GetFileNameWithoutExt knows neither. A null path yields empty strings
+ * from every getter, and each getter must cut at the exact byte for any byte sequence, valid UTF-8
+ * or not. How GetParentDir treats a combining mark or a leading byte order mark differs
  * between Foundation builds and the rest.
  */
 #include "common/utils/paths.h"
@@ -13,7 +14,8 @@
 
 // Columns are path, parent, name, path without extension and extension. The parent keeps its
 // trailing slash, a dot in a folder name (/a.d/b) is no extension, a leading dot (.rc) still
-// starts one while the stem keeps the folder, and only the last dot of x.tar.gz counts.
+// starts one while the stem keeps the folder, and only the last dot of x.tar.gz counts. A backslash
+// starts a new name but does not end the parent, and a dot before it (a.d\b) is no extension either.
 TEST(Paths, AreTakenApart) {
   const AutoreleasePool pool;
   const char* const cases[][5] = {{"c.txt", "", "c.txt", "c", "txt"},
@@ -27,6 +29,11 @@
                                   {"file.", "", "file.", "file", ""},
                                   {"a\\b\\c.TXT", "", "c.TXT", "a\\b\\c", "TXT"},
                                   {"x.tar.gz", "", "x.tar.gz", "x.tar", "gz"},
+                                  {"/a/b\\c.txt", "/a/", "c.txt", "/a/b\\c", "txt"},
+                                  {"a.d\\b", "", "b", "a", ""},
+                                  {"a\\", "", "", "a\\", ""},
+                                  {"..", "", "..", ".", ""},
+                                  {"", "", "", "", ""},
                                   {nullptr, "", "", "", ""}};
   for (const auto& [path, parent, name, without_extension, extension] : cases) {
     // PrintToString prints the null row as NULL, so every failure names its path.
@@ -40,14 +47,28 @@
 
 // Valid names of 2, 3 and 4 bytes; truncated ones; overlong forms of "/"; a surrogate; two beyond U+10FFFF; a
 // lone continuation byte.
+const char* const kNames[] = {
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF",
+    "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80"};
+
 TEST(GetParentDir, CutsTextsInAnyEncoding) {
   const AutoreleasePool pool;
   // Each name is joined to itself by a slash, so the expected parent is the name plus '/' however
   // broken the bytes before the slash are.
-  for (const std::string name :
-       {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF",
-        "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80"})
+  for (const std::string name : kNames)
     EXPECT_EQ(Utils::GetParentDir((name + "/" + name).c_str()), name + "/");
+}
+
+// The same names around a slash, a backslash and a dot: the bytes next to a cut must not move it.
+TEST(Paths, NamesAndExtensionsAreCutInAnyEncoding) {
+  for (const std::string name : kNames) {
+    const std::string stem = name + "/" + name + "\\" + name;
+    const std::string path = stem + "." + name;
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(Utils::GetFileName(path.c_str()), name + "." + name);
+    EXPECT_EQ(Utils::GetFileNameWithoutExt(path.c_str()), stem);
+    EXPECT_EQ(Utils::GetFilePostfix(path.c_str()), name);
+  }
 }
 
 // Foundation takes a "/" and a combining mark for one character and drops a byte order mark at the start.
@@ -63,6 +84,20 @@
   for (const auto& [path, folder] : cases) EXPECT_EQ(Utils::GetParentDir(path), folder);
 }
 
+// Columns are path and the text that its parent and its name give when joined again. That is the
+// path itself unless its last separator is a backslash: what stands between the last '/' and that
+// backslash belongs to neither part and is lost.
+TEST(ConcatFilePath, RejoinsParentAndNameUnlessABackslashSeparatesLast) {
+  const AutoreleasePool pool;
+  const char* const cases[][2] = {{"/a/c.txt", "/a/c.txt"}, {"c.txt", "c.txt"}, {"/a/b/", "/a/b/"},
+                                  {"a\\b/c", "a\\b/c"},     {"/", "/"},         {"", ""},
+                                  {"/a/b\\c", "/a/c"},      {"a\\c", "c"}};
+  for (const auto& [path, rejoined] : cases) {
+    const std::string parent = Utils::GetParentDir(path);
+    EXPECT_EQ(Take(Utils::ConcatFilePath(parent.c_str(), Utils::GetFileName(path).c_str())), rejoined);
+  }
+}
+
 // Columns are directory, name and result. Without a '/' in the directory the name is appended
 // directly ("dir" gives "dirf"). With one, a slash goes in unless the directory already ends in
 // it. A leading slash of the name is kept ("/a//f"), and null counts as empty on either side.
@@ -70,7 +105,9 @@
   const char* const cases[][3] = {{"/a", "f", "/a/f"},   {"/a/", "f", "/a/f"},  {"a/b", "f", "a/b/f"},
                                   {"dir", "f", "dirf"},  {"", "f", "f"},        {"/", "f", "/f"},
                                   {"/a", "/f", "/a//f"}, {"/a", "", "/a/"},     {"a\\b", "f", "a\\bf"},
-                                  {nullptr, "f", "f"},   {"/a", nullptr, "/a/"}};
+                                  {nullptr, "f", "f"},   {"/a", nullptr, "/a/"},
+                                  {"dir/", "f", "dir/f"}, {"a/b\\", "f", "a/b\\/f"},
+                                  {nullptr, nullptr, ""}};
   for (const auto& [directory, name, path] : cases)
     EXPECT_EQ(Take(Utils::ConcatFilePath(directory, name)), path);
 }
